The logger control tests spell out by hand how to look at the logger's record. Checks that a stop has released the writer and the event source are repeated from test to test, and they have drifted: after a second stop only the writer is checked, and after a stop that runs out of time `Running` is not checked. The log file path is also read through the same lock-and-compare lines in several places. State each of these checks once, have the stop tests expect the same full outcome, and keep a failure pointing at the test line that made it.

`Snapshot` already copies the writer handle, the event source handle and `Running` in one hold of `LoggerLock`, but the stop tests then compare the fields one by one. Three `StopLogger` tests do this, and each compares a slightly different set. Two other tests need `LogFilePath`, which `Snapshot` does not carry, so they take a `CriticalSectionGuard` themselves and compare inside its scope, with an extra pair of braces where the lock must not outlive the check.

The repetition matters because the copies no longer agree. In `ReleasesBothHandlesAndLeavesTheLoggerAccepting`, the first stop is followed by checks of all three fields, but the second stop is followed only by a check of `writer`. In `GoesOnWhenTheWriterCannotFinishInTime`, both handles are checked and `running` is not. The logger's header says that `Running` is never cleared, not even by `StopLogger`, so the full expectation is known in both places and is simply not written down.

I add two small helpers beside `Snapshot`. `CurrentLogFilePath` returns a copy of the path taken under the lock, so a test can compare it in one line without a scope of its own. `HandlesReleased` takes the expected value of `Running`, calls `Snapshot` once, and succeeds only when both handles are null and `Running` matches. The parameter is necessary because `WithoutAStartChangesNothing` runs with `Running` set to false as well as true, and the stop must leave either value alone.

The obvious form for the second helper is a void function with three `EXPECT_EQ` lines in it. I decide against that because GoogleTest would then report the line inside the helper, and the test that calls it twice would not show which stop failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that one failure covers all three fields, so the message has to give the values of all of them together with the expected `Running`. Adding the path to `Handles` is another possibility, but a path is not a handle, and the stop tests have no use for it.

Take a second stop that leaves `WriterThread` null, `EventSource` at some non-null value and `Running` true. The present lines after that stop look only at `writer`, find null and pass. With `HandlesReleased(true)` the comparison of `eventSource` with null fails, and the message shows the leftover handle, followed by the note "after a second stop". For a correct second stop the three values are null, null and true, and both forms pass.

The loop in `WithoutAStartChangesNothing` gains something too. Suppose the round with `running` false ends with `Running` true. The present `EXPECT_EQ(after.running, running)` catches that, and so does `HandlesReleased(false)`. If a handle were left over instead, the present handle checks would not say which round they belong to, whereas the new message ends with the expected `Running` and so identifies the round.

Locking needs a little care. In the timeout test the old writer may still be working when the check runs, so the check may have to wait for the lock. `HandlesReleased` takes a single snapshot, exactly as the present lines do, so it adds no further wait and never mixes values from two moments. For the path, the comparison now happens after the lock is released, but on a copy, so nothing can change it midway. In the restart test this also means the writer is not held up while GoogleTest compares strings.

No product code is involved, and no existing expectation is given up. The tests themselves pin down the outcome: both handles null and `Running` unchanged after a stop without a start, after a first and a second stop, and after a stop whose wait runs out. The two stricter expectations should hold today, since a start sets `Running` and the header rules out its being cleared. The path tests keep their three comparisons with the same expected values.

@@ -42,6 +42,23 @@
     return {TheLogger().WriterThread.get(), TheLogger().EventSource.get(), TheLogger().Running};
 }
 
+std::wstring CurrentLogFilePath() {
+    CriticalSectionGuard lock(LoggerLock());
+    return TheLogger().LogFilePath;
+}
+
+// What StopLogger leaves behind, after a start or without one: neither handle, and Running as
+// the caller expects it. A result, not checks in here, so that a failure names the test's line.
+testing::AssertionResult HandlesReleased(bool running) {
+    const Handles now = Snapshot();
+    if (now.writer == nullptr && now.eventSource == nullptr && now.running == running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "writer " << now.writer << ", event source " << now.eventSource << ", Running "
+           << now.running << "; expected neither handle and Running " << running;
+}
+
 TEST(DeriveNames, FromTheExecutablePath) {
     struct Case {
         std::wstring module;
@@ -63,14 +80,10 @@
 TEST(EnsureLogFilePath, TakesTheExecutablePathOnceAndKeepsIt) {
     LoggerSettingsGuard settings({.logFilePath = L""});
     EnsureLogFilePath();
-    {
-        CriticalSectionGuard lock(LoggerLock());
-        EXPECT_EQ(TheLogger().LogFilePath, GetModuleFilePath() + L".log");
-    }
+    EXPECT_EQ(CurrentLogFilePath(), GetModuleFilePath() + L".log");
     settings.Apply({.logFilePath = L"C:\\elsewhere\\kept.log"});
     EnsureLogFilePath();
-    CriticalSectionGuard lock(LoggerLock());
-    EXPECT_EQ(TheLogger().LogFilePath, L"C:\\elsewhere\\kept.log");
+    EXPECT_EQ(CurrentLogFilePath(), L"C:\\elsewhere\\kept.log");
 }
 
 TEST(StopLogger, WithoutAStartChangesNothing) {
@@ -78,10 +91,7 @@
         const LoggerSettingsGuard settings({.running = running});
         StopLogger();
         StopLogger();
-        const Handles after = Snapshot();
-        EXPECT_EQ(after.writer, nullptr);
-        EXPECT_EQ(after.eventSource, nullptr);
-        EXPECT_EQ(after.running, running);
+        EXPECT_TRUE(HandlesReleased(running));
     }
 }
 
@@ -195,13 +205,9 @@
 TEST(StopLogger, ReleasesBothHandlesAndLeavesTheLoggerAccepting) {
     StartedLogger logger;
     StopLogger();
-    Handles after = Snapshot();
-    EXPECT_EQ(after.writer, nullptr);
-    EXPECT_EQ(after.eventSource, nullptr);
-    EXPECT_TRUE(after.running);
-    StopLogger();
-    after = Snapshot();
-    EXPECT_EQ(after.writer, nullptr);
+    EXPECT_TRUE(HandlesReleased(true));
+    StopLogger();
+    EXPECT_TRUE(HandlesReleased(true)) << "after a second stop";
 }
 
 // The handle of the writer thread that the C runtime gave the last start.
@@ -244,10 +250,7 @@
 
     ASSERT_EQ(StartLogger(), 0u);
     EXPECT_NE(Snapshot().writer, nullptr);
-    {
-        CriticalSectionGuard lock(LoggerLock());
-        EXPECT_EQ(TheLogger().LogFilePath, logger.LogPath());
-    }
+    EXPECT_EQ(CurrentLogFilePath(), logger.LogPath());
     LogMessage(LogLevel::Info, L"c", L"after restart");
     StopLogger();
     EXPECT_EQ(ReadLogLines(logger.LogPath()),
@@ -295,9 +298,7 @@
     }
     const int reportedByThen = stop.get();
     EXPECT_LT(reportedByThen, kSlowEntries) << "StopLogger waited until every entry was written";
-    const Handles after = Snapshot();
-    EXPECT_EQ(after.writer, nullptr);
-    EXPECT_EQ(after.eventSource, nullptr);
+    EXPECT_TRUE(HandlesReleased(true));
 
     // The writer works on without the released event source and ends at the stop request;
     // waited for here so that it is gone before the next test starts a writer of its own.
